TextCutOffsets promises that malformed UTF-8 bytes are one cluster each. However, a three-byte sequence that spells a surrogate, or a four-byte sequence that spells a value above U+10FFFF, is treated as a single character, so no cut is offered between its bytes. These sequences should count as malformed like any other, so that TextFitLength can cut there too. Well-formed text must keep its present cuts.

The header's contract for TextCutOffsets is that malformed UTF-8 bytes are one cluster each. DecodeUtf8 decides what is malformed through its ok flag, and the last test before that flag is used compares cp with kMin[extra]. That test catches overlong forms, but it has no upper limit and does not exclude the surrogate range. A sequence with correct continuation bytes whose value is not a legal code point therefore leaves the test with ok still true. PushCodePoint does know that such values are illegal, but it only replaces cp with 0xFFFD. By then the sequence has been accepted as one character at one byte offset, and the chance to treat its bytes separately is gone.

Take the bytes 61 ED A0 80 62. The three middle bytes decode to 0xD800, which is above the 0x800 minimum, so they pass as one character and the cuts come out as 0, 1, 4, 5. With the stricter test, ED is rejected and stands alone. A0 and 80 are then bare continuation bytes, which are malformed as well, so the cuts become 0, 1, 2, 3, 4, 5. Similarly, F4 90 80 80 decodes to 0x110000 and gives the cuts 0 and 4 today, whereas it should give 0, 1, 2, 3, 4.

The rule for a legal value already exists as the condition inside PushCodePoint. I prefer to give that condition a name, IsScalarValue, and use it in both functions, because a second copy of the same limits in DecodeUtf8 could drift from the first. Checking the second byte against a range for each lead byte would also work, but cp is already assembled at this point, so a test on the value is shorter and sits naturally beside the kMin comparison. The replacement in PushCodePoint has to stay, since UTF-32 text can probably still hand it any 32-bit value, and there a bad value is a whole code unit and should remain one character.

The limits need care. ED 9F BF is U+D7FF, EE 80 80 is U+E000 and F4 8F BF BF is U+10FFFF; all three are legal and must remain whole. An encoded U+FFFD, EF BF BD, is also legal, so the test must look at the decoded value and not at whether a replacement character results. Single-byte characters skip the block because extra is 0, and they are always legal anyway.

Callers notice this only for UTF-8 text that contains such sequences: TextCutOffsets returns more offsets, and TextFitLength may return a length that ends between those bytes. DrawStringTruncated uses TextFitLength, so its prefix may end there too. Tests should pin the cuts for an encoded surrogate and for a value just above U+10FFFF, together with the legal neighbours on each side of both limits.

@@ -20,8 +20,14 @@
   std::vector<int32_t> byteOf;
 };
 
+// True for the values that a character of a text can have: up to U+10FFFF,
+// without the surrogates.
+bool IsScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 void PushCodePoint(UnitMap& map, uint32_t cp, int32_t at) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   if (cp >= 0x10000) {
     cp -= 0x10000;
     map.units.push_back(char16_t(0xD800 + (cp >> 10)));
@@ -49,7 +55,10 @@
     }
     if (ok && extra > 0) {
       static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-      if (cp < kMin[extra]) ok = false;
+      // Overlong forms, encoded surrogates and values past U+10FFFF are
+      // malformed although their continuation bytes are in order: rejected
+      // here, before the sequence is taken as one character.
+      if (cp < kMin[extra] || !IsScalarValue(cp)) ok = false;
     }
     if (!ok) {
       PushCodePoint(map, 0xFFFD, i);
